The tests for leaving the world and for the off-view marker try some sides and skip others. In the leaving test, bodies stand at the right edge, while one asteroid strays left and another strays past the bottom. The marker test has one body beyond the lower right corner and one to the left. The top is missing from both, so a wrong comparison there would go unnoticed. We want both rules checked on all four sides, just inside and just beyond each limit for leaving. We also want a check that a body stops counting as off view once the view contains it.

The leaving test places four instances and runs one frame. Two Object01_CO bodies stand at the right, one at w + 1 and one exactly at w. One asteroid stands at -w / 4 + 10 on x and another at w + w / 4 + 10 on y. The comment says that this covers both axes, which is true for asteroids taken together, but an axis has two ends and each end is a separate comparison in any natural implementation of the rule.

For bodies the gap in this test is wider, because both of them try the limit only in x. Suppose the check for bodies compared x with the width and forgot y completely. The body at (7681, 500) would still be destroyed, the one at (7680, 600) would still survive, and this test would pass. For asteroids, the left side is tried only with a rock that must survive and the bottom only with one that must go, so neither side has its limit enclosed from both directions.

The marker test has a similar hole. Its comment names the two clamped positions: (4000, 3000) becomes (3000, 2000) and (500, 1250) becomes (1000, 1250). These exercise the right, bottom and left limits of the view, with right and bottom combined in one corner. Neither position lies above the view, so a marker that is not held at y = 1000 would go unnoticed. The assertions there also follow a single frame, so nothing shows off_view going back to 0.

I want one description of a side that both rules can share. A Side carries a name and an outward direction, with dy = -1 for the top because y grows downwards. Its point function takes the centre and half extents of a rectangle and a distance beyond the edge, and a negative distance gives a point inside. The world and the view are both rectangles, so the same four rows serve both suites, and the position of each case follows from the direction and does not have to be typed out four times.

The obvious alternative is to put more instances into the two existing tests. I prefer not to do that. The leaving test also checks the recorded sounds and counts the asteroids at the end, so each extra Object01_CO that leaves would change those numbers and blur what they prove. The existing assertions stay as they are, and the side cases go into parameterised suites where a failure names the side directly, for example Top.

For leaving the world, each placement gets a world of its own through a small template, staysAt, which creates one instance, runs one frame and reports whether the instance still exists. Two bodies placed 1 px inside and 1 px outside the same point of an edge would overlap and touch, and contact wear or a push could then decide the outcome. With a lone instance only its position matters. The cost is four short worlds per side, which is acceptable for a single frame each.

With kSize = 7680, the top side gives these values. The body at a distance of -1 stands at (3840, 1) and has to survive, while the body at 1 stands at (3840, -1) and has to go. For asteroids the margin is 1920, so the one at 1910 beyond stands at y = -1910 and stays, and the one at 1930 beyond stands at y = -1930 and is destroyed. The present test has no instance at any of these points. The 10 px of clearance is what its two rocks already use.

I deliberately do not assert what happens exactly on the other three edges. The present test fixes that x = w counts as inside, and the opposite edge probably treats 0 the same way, but I would rather not rest a new check on an assumption. One pixel on either side is close enough to catch a missing, swapped or misplaced comparison, and it leaves the exact boundary to the assertion that already exists.

For the marker, the view stays at 1000 to 3000 on x and 1000 to 2000 on y, and one Object03_CO stands 400 px beyond the middle of a side. At the top that is (2000, 600), and the expected marker is at (2000, 1000), which is the same point function with a distance of 0. I expect exactly one marker, drawn with the body's own sprite, and I keep the tolerance of 1e-3 that the present position checks use.

The same test then widens the view to 4000 by 3000 from the origin and runs a second frame. The body's four possible positions all lie inside that view, so off_view has to return to 0. The field is documented as 1 while the position lies outside the view, so this follows from its contract. I check the field only and do not count markers in that second frame. The marker filter looks for frame 1 of a sprite, and whether a body's normal sprite stays on frame 0 after another frame is something that I would have to check first.

Since two tests now need the markers that a frame drew, the loop that picks Sprite items with frame 1 moves into a helper, markersDrawn, beside the other output helpers. Its filter is the same as before and it returns the items in drawing order, so the existing expectations on markers[0] and markers[1] keep their meaning. The remark about creation order stays with the test that indexes the result.

Two comments need a touch as well. The remark that both axes are covered should point to the suite that goes through the sides, and the comment on the clamped positions should do the same for the marker. What the new cases have to pin down is the limit on each side: a body ends just past the edge, an asteroid only past a quarter of the world, and a marker sits on the border next to its body. The game's behaviour does not change.

@@ -36,6 +36,15 @@
 bool played(const test::HeadlessGame& h, Sound sound) {
     const auto& p = h.audio.played();
     return std::any_of(p.begin(), p.end(), [&](const auto& s) { return s.sound == sound; });
+}
+
+// A marker is frame 1 of the body's own sprite, so filtering on the frame separates markers from
+// the other sprites that the last frame drew.
+std::vector<platform::headless::DrawnItem> markersDrawn(const test::HeadlessGame& h) {
+    std::vector<platform::headless::DrawnItem> markers;
+    for (const auto& item : h.renderer.items())
+        if (item.type == platform::headless::DrawnItem::Type::Sprite && item.frame == 1) markers.push_back(item);
+    return markers;
 }
 
 // ---- creation ----
@@ -468,6 +477,23 @@
     EXPECT_EQ(s.g().xv, 5);
 }
 
+// One side of a rectangle (the world or the view), as the direction that leads out across it. The
+// y axis points down, so the top has dy = -1.
+struct Side {
+    const char* name;
+    double dx;
+    double dy;
+    // The point `beyond` px outside the middle of this side; a negative distance lies inside.
+    core::Vec2 point(core::Vec2 centre, core::Vec2 half, double beyond) const {
+        return {centre.x + dx * (half.x + beyond), centre.y + dy * (half.y + beyond)};
+    }
+    friend void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+};
+
+constexpr Side kSides[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Top", 0, -1}, {"Bottom", 0, 1}};
+
+std::string sideCaseName(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
+
 // ---- leaving the world ----
 
 TEST(LeavingTheWorld, BodiesAtTheEdgeAsteroidsAQuarterBeyond) {
@@ -476,7 +502,8 @@
     const core::InstanceId out = s.make<sim::Object01_CO>(w + 1, 500).id();
     const core::InstanceId edge = s.make<sim::Object01_CO>(w, 600).id(); // exactly on the edge is inside
     // Asteroids may stray a quarter of the world's size past any edge. The two rocks stand 10 px
-    // either side of that limit, one on the left and one at the bottom, so both axes are covered.
+    // either side of that limit, one on the left and one at the bottom; LeavingOverSide below goes
+    // through the four sides one by one.
     const core::InstanceId nearRock = s.make<sim::Asteroid_CO>(-w / 4 + 10, 500).id();
     const core::InstanceId farRock = s.make<sim::Asteroid_CO>(500, w + w / 4 + 10).id();
     s.forgetOutputs();
@@ -495,12 +522,37 @@
     EXPECT_EQ(s.world().count<sim::Asteroid_CO>(), 2u);
 }
 
+// Whether a lone instance placed at `at` is still there after one frame. Each call has a world of
+// its own, so no contact with another instance can decide the answer.
+template <class Body>
+bool staysAt(core::Vec2 at) {
+    test::SimWorld s;
+    const core::InstanceId id = s.make<Body>(at.x, at.y).id();
+    s.run();
+    return s.world().exists(id);
+}
+
+class LeavingOverSide : public ::testing::TestWithParam<Side> {};
+
+TEST_P(LeavingOverSide, EndsBodiesPastTheEdgeAndAsteroidsPastAQuarterMore) {
+    const double half = test::SimWorld::kSize / 2;
+    const double margin = test::SimWorld::kSize / 4;
+    const auto at = [&](double beyond) { return GetParam().point({half, half}, {half, half}, beyond); };
+    EXPECT_TRUE(staysAt<sim::Object01_CO>(at(-1)));
+    EXPECT_FALSE(staysAt<sim::Object01_CO>(at(1)));
+    EXPECT_TRUE(staysAt<sim::Asteroid_CO>(at(margin - 10)));
+    EXPECT_FALSE(staysAt<sim::Asteroid_CO>(at(margin + 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LeavingOverSide, ::testing::ValuesIn(kSides), sideCaseName);
+
 // ---- off-view marker ----
 
 TEST(OffView, MarkerSitsOnTheViewBorderNearestTheBody) {
     test::SimWorld s;
     // The view spans 1000 to 3000 on x and 1000 to 2000 on y, which gives the clamped positions
     // below: (4000, 3000) becomes (3000, 2000) and (500, 1250) becomes (1000, 1250).
+    // OffViewOverSide goes through the four sides one by one.
     s.world().view = {1000, 1000, 2000, 1000, 250, 125};
     auto& inside = s.make<sim::Object02_CO>(1000, 1500); // on the left edge
     auto& belowRight = s.make<sim::Object03_CO>(4000, 3000);
@@ -512,11 +564,8 @@
     EXPECT_EQ(left.off_view, 1);
     // The rock is outside the view too, yet it is not flagged: asteroids get no marker.
     EXPECT_EQ(rock.off_view, 0);
-    // A marker is frame 1 of the body's own sprite, so filtering on the frame separates markers
-    // from the other sprites drawn. They come in the order the bodies were made.
-    std::vector<platform::headless::DrawnItem> markers;
-    for (const auto& item : s.h.renderer.items())
-        if (item.type == platform::headless::DrawnItem::Type::Sprite && item.frame == 1) markers.push_back(item);
+    // The markers come in the order the bodies were made.
+    const auto markers = markersDrawn(s.h);
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].sprite, platform::SpriteId::Object03_S);
     EXPECT_NEAR(markers[0].position.x, 3000, 1e-3);
@@ -526,4 +575,29 @@
     EXPECT_NEAR(markers[1].position.y, 1250, 1e-3);
 }
 
+class OffViewOverSide : public ::testing::TestWithParam<Side> {};
+
+TEST_P(OffViewOverSide, MarksTheBodyUntilTheViewContainsIt) {
+    const Side side = GetParam();
+    test::SimWorld s;
+    s.world().view = {1000, 1000, 2000, 1000, 250, 125};
+    const core::Vec2 centre{2000, 1500}, half{1000, 500}; // of that view
+    const core::Vec2 at = side.point(centre, half, 400);
+    const core::Vec2 border = side.point(centre, half, 0);
+    auto& body = s.make<sim::Object03_CO>(at.x, at.y);
+    s.run();
+    EXPECT_EQ(body.off_view, 1);
+    const auto markers = markersDrawn(s.h);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].sprite, body.sprite());
+    EXPECT_NEAR(markers[0].position.x, border.x, 1e-3);
+    EXPECT_NEAR(markers[0].position.y, border.y, 1e-3);
+    // The wider view holds the body's place on whichever side it stands.
+    s.world().view = {0, 0, 4000, 3000, 500, 375};
+    s.run();
+    EXPECT_EQ(body.off_view, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OffViewOverSide, ::testing::ValuesIn(kSides), sideCaseName);
+
 } // namespace
